Registering a command that only opens a tool window means writing two nested lambdas around the same ShowTool call. In the brightness, camera-raw, Fourier, multiscale and colour command groups this shape repeats with nothing changing but the window, often over three lines. The two names that matter, the menu command and the window, are hard to pick out, and each new tool copies the wrapping again. Please make these plain window-opening registrations short and uniform, so that a wrong name stands out. Command names, window names and what each command does must stay as they are.

The registrations in question all do the same thing. Each one gives Register a command name and a handler that ignores its int argument, calls ToolManagement::ShowTool with the window's name, and passes a second lambda that calls showForm on the window's class. Only three things vary from one to the next: the command name, the window name string and the class.

The cost is in reading and in copying. In the multiscale group, four commands take twelve lines, and only the names carry information. In the colour group, ten registrations take twenty-six lines, because most of them wrap at the line limit while mnuRegRGB and mnuCMY2RGB happen to fit on one line. Identical commands therefore look different, and someone checking that the string and the class agree has to find both inside the punctuation.

A wrong pairing is an easy slip here. If someone copies the mnuImageMath line for a new tool and changes the class but not the string, the code still compiles, and ShowTool is asked about the wrong window. I see no such mismatch in the present registrations, so this is about making the next one easier to spot, not about mending a fault.

I want one function template, toolCommand, which takes the window class as its template argument and the window name as a QString, and returns a Command. The returned handler calls ShowTool with that name and with a lambda that calls W::showForm. A registration then reads as the command name, the class and the window name on one line. The template belongs beside showActive, which is already a template over the window class in the same part of the code.

The closest alternative is to extend showActive. I reject that because showActive does more: after opening, it looks the window up with W::ifLoaded and calls KOR::ActivateChild on it. The commands I am changing do not activate their window here, and routing them through showActive could change which child window is active after a menu click. For the same reason I leave mnuHist and mnuProfileTool alone, since they combine showActive with ShowTool on purpose.

Another option is a static table with a loop, which suits handlers that are plain functions. Here each row would need its own function for its class, so the nested lambdas would only move into the table, or the table would need the same template anyway. Calling the template directly in Register keeps each command on its own line without a second structure.

I also considered dropping the window name string altogether, since it repeats the class name in each of these registrations. Standard C++ gives no portable way to turn a class into that text, so it would take a macro that stringizes its argument. The name is what ShowTool is given to identify the window, so I prefer to keep it written out. It now stands right beside the class, where a disagreement is easy to see.

Some windows offer a static Open of their own; mdiRegRGB and mdiCMY2RGB declare one that loads the window or brings it to the front. Switching those two to Open might give the same result, but I would have to check its body first, and the colour group would again have two forms. Keeping ShowTool with showForm for all of them preserves the calls that are made today.

The name parameter is a QString and not a const char pointer. The present calls pass string literals where a QString is expected, and the template does that conversion once, when the command is registered. The handler captures the QString by value, so it does not depend on the parameter after toolCommand returns. The inner lambda captures nothing, just like the ones it replaces, so ShowTool receives the same kind of argument whichever way it declares that parameter.

Take mnuDDP with index 0. Today the handler ignores the 0 and calls ShowTool with "mdiDDP" and a lambda that calls mdiDDP::showForm. With toolCommand<mdiDDP>("mdiDDP") the handler also ignores the 0, and calls ShowTool with a QString holding "mdiDDP" and a lambda that calls mdiDDP::showForm. The same holds for mnuCreateColorFromBayer, whose window name is "mdiCreateColorfromBayer" with a lower-case f in "from". That spelling differs from the command name, so I must carry it over exactly in both the string and the class.

The brightness group has one special point. The variables scaling and shaping each hold a handler that is registered twice, once for the menu item and once for the Flag name. They can stay as variables, now initialised from toolCommand, so mnuBrightnessScaling and BrightnessScalingFlag still share one definition, as do mnuHistShape and HistogramShapingFlag. Their type becomes Command instead of a lambda type, and Register takes a Command by value, so both registrations still compile. The comment that says one lambda serves both names should speak of a handler instead.

Two small differences exist inside the program, and neither is visible to a user. The QString for the window name is built at registration and kept, and each handler now carries that string. For a couple of dozen menu commands this does not matter. Exceptions are not touched: the template catches nothing, so whatever ShowTool or showForm throws leaves the handler as it does now.

I keep the scope to the five groups named, where the repetition is thickest or the registration wraps. Other groups probably hold a single registration of this form on one line, and they can take up the helper when someone next works on them. Commands that act at once, such as mnuInvert, and the FFT directions that run through withToolTimerOff do not open a window through ShowTool, so they stay as they are. Nothing in the header has to change, because toolCommand is used only where the commands are registered.

Existing tests already check through Dispatch::Available that commands are registered, and the benchmarks call RegisterBuiltCommands as well, so a missing name has a fair chance of being noticed. A useful further test would run a command such as mnuImageMath through Dispatch::Run, expect true, and check with mdiImageMath::ifLoaded that the window exists. Running it a second time should leave the same window in place. Running BrightnessScalingFlag after mnuBrightnessScaling should likewise find the one window, which pins both the shared handler and the window name.

@@ -148,6 +148,13 @@
     if (W* w = W::ifLoaded()) KOR::ActivateChild(w);
 }
 
+// The handler of a command that only opens the tool window W. It goes through ShowTool, so an open
+// window comes forward instead of being loaded again; window is the name ShowTool knows it by.
+template <class W>
+Command toolCommand(const QString& window) {
+    return [window](int) { ToolManagement::ShowTool(window, [] { W::showForm(); }); };
+}
+
 // A function-local static, so the table exists at the first Register call whatever order static
 // objects are built in.
 QHash<QString, Command>& registry() {
@@ -382,30 +389,26 @@
 // The brightness and image arithmetic tools, the point operations, the
 // histogram window and the profile tool.
 void registerBrightnessCommands() {
-    // One lambda serves both the menu item and the "Flag" name, so both open the same window the
+    // One handler serves both the menu item and the "Flag" name, so both open the same window the
     // same way.
-    const auto scaling = [](int) {
-        ToolManagement::ShowTool("mdiBrightnessScaling", [] { mdiBrightnessScaling::showForm(); });
-    };
+    const Command scaling = toolCommand<mdiBrightnessScaling>("mdiBrightnessScaling");
     Register("mnuBrightnessScaling", scaling);
     Register("BrightnessScalingFlag", scaling);
-    const auto shaping = [](int) {
-        ToolManagement::ShowTool("mdiHistogramShaping", [] { mdiHistogramShaping::showForm(); });
-    };
+    const Command shaping = toolCommand<mdiHistogramShaping>("mdiHistogramShaping");
     Register("mnuHistShape", shaping);
     Register("HistogramShapingFlag", shaping);
     // The histogram window goes through showActive, so an open one becomes the active child again.
     Register("mnuHist", [](int) {
         showActive<mdiHistogram>([] { ToolManagement::ShowTool("mdiHistogram", [] { mdiHistogram::showForm(); }); });
     });
-    Register("mnuImageMath", [](int) { ToolManagement::ShowTool("mdiImageMath", [] { mdiImageMath::showForm(); }); });
-    Register("mnuImageMask", [](int) { ToolManagement::ShowTool("mdiImageMask", [] { mdiImageMask::showForm(); }); });
-    Register("mnuDDP", [](int) { ToolManagement::ShowTool("mdiDDP", [] { mdiDDP::showForm(); }); });
-    Register("mnuCompute", [](int) { ToolManagement::ShowTool("mdiCompute", [] { mdiCompute::showForm(); }); });
+    Register("mnuImageMath", toolCommand<mdiImageMath>("mdiImageMath"));
+    Register("mnuImageMask", toolCommand<mdiImageMask>("mdiImageMask"));
+    Register("mnuDDP", toolCommand<mdiDDP>("mdiDDP"));
+    Register("mnuCompute", toolCommand<mdiCompute>("mdiCompute"));
     // A point operation on the current image, with no tool window.
     Register("mnuInvert", [](int) { BrightnessOps::InvertImage(); });
-    Register("mnuThreshold", [](int) { ToolManagement::ShowTool("mdiThreshold", [] { mdiThreshold::showForm(); }); });
-    Register("mnuMinMax", [](int) { ToolManagement::ShowTool("mdiMinMax", [] { mdiMinMax::showForm(); }); });
+    Register("mnuThreshold", toolCommand<mdiThreshold>("mdiThreshold"));
+    Register("mnuMinMax", toolCommand<mdiMinMax>("mdiMinMax"));
     Register("mnuProfileTool", [](int) {
         showActive<mdiProfileTool>(
             [] { ToolManagement::ShowTool("mdiProfileTool", [] { mdiProfileTool::showForm(); }); });
@@ -476,9 +479,7 @@
     Register("mnuMosaicDemosaic", [](int) { mdiMosaicDemosaic::showForm(); });
     // A modal dialog for the Bayer conversion settings.
     Register("mnuDSLRSettings", [](int) { frmBayerSettings::ShowModal(); });
-    Register("mnuCreateColorFromBayer", [](int) {
-        ToolManagement::ShowTool("mdiCreateColorfromBayer", [] { mdiCreateColorfromBayer::showForm(); });
-    });
+    Register("mnuCreateColorFromBayer", toolCommand<mdiCreateColorfromBayer>("mdiCreateColorfromBayer"));
 }
 
 // Multi-Image > Auto-Process > "&Deep Sky..." and "&Planetary...".
@@ -569,27 +570,18 @@
     // Both FFT directions run with the tool timer off; the other Fourier items open tool windows.
     Register("mnuFFTD", [](int) { withToolTimerOff(FFT::ForwardFFT); });
     Register("mnuFFTI", [](int) { withToolTimerOff(FFT::InverseFFT); });
-    Register("mnuFFTB", [](int) { ToolManagement::ShowTool("mdiButt", [] { mdiButt::showForm(); }); });
-    Register("mnuFFTMask", [](int) { ToolManagement::ShowTool("mdiFFTMask", [] { mdiFFTMask::showForm(); }); });
-    Register("mnuFFTAuto", [](int) { ToolManagement::ShowTool("mdiAutoFilter", [] { mdiAutoFilter::showForm(); }); });
-    Register("mnuFixVenetianBlind",
-             [](int) { ToolManagement::ShowTool("mdiFixVenetianBlind", [] { mdiFixVenetianBlind::showForm(); }); });
+    Register("mnuFFTB", toolCommand<mdiButt>("mdiButt"));
+    Register("mnuFFTMask", toolCommand<mdiFFTMask>("mdiFFTMask"));
+    Register("mnuFFTAuto", toolCommand<mdiAutoFilter>("mdiAutoFilter"));
+    Register("mnuFixVenetianBlind", toolCommand<mdiFixVenetianBlind>("mdiFixVenetianBlind"));
 }
 
 // The multiscale filters' tool windows.
 void registerMultiscaleCommands() {
-    Register("mnuWaveletSpatialFilter", [](int) {
-        ToolManagement::ShowTool("mdiWaveletSpatialFilter", [] { mdiWaveletSpatialFilter::showForm(); });
-    });
-    Register("mnuWaveletMedianFilter", [](int) {
-        ToolManagement::ShowTool("mdiWaveletMedianFilter", [] { mdiWaveletMedianFilter::showForm(); });
-    });
-    Register("mnuWaveletIterativeFilter", [](int) {
-        ToolManagement::ShowTool("mdiWaveletIterativeFilter", [] { mdiWaveletIterativeFilter::showForm(); });
-    });
-    Register("mnuDeconvolution", [](int) {
-        ToolManagement::ShowTool("mdiDeconvolution", [] { mdiDeconvolution::showForm(); });
-    });
+    Register("mnuWaveletSpatialFilter", toolCommand<mdiWaveletSpatialFilter>("mdiWaveletSpatialFilter"));
+    Register("mnuWaveletMedianFilter", toolCommand<mdiWaveletMedianFilter>("mdiWaveletMedianFilter"));
+    Register("mnuWaveletIterativeFilter", toolCommand<mdiWaveletIterativeFilter>("mdiWaveletIterativeFilter"));
+    Register("mnuDeconvolution", toolCommand<mdiDeconvolution>("mdiDeconvolution"));
 }
 
 // The Color menu's channel split (also the toolbar's "c2rgb", "c2rgbw" and
@@ -599,32 +591,16 @@
     Register("mnuColor2RGB", [](int) { ColorOps::SplitColorImage(0); });
     Register("mnuColor2RGBW", [](int) { ColorOps::SplitColorImage(1); });
     Register("mnuColor2Grey", [](int) { ColorOps::SplitColorImage(2); });
-    Register("mnuJoinRGBChannels", [](int) {
-        ToolManagement::ShowTool("mdiJoinRGBChannels", [] { mdiJoinRGBChannels::showForm(); });
-    });
-    Register("mnuJoinLRGBChannels", [](int) {
-        ToolManagement::ShowTool("mdiJoinLRGBChannels", [] { mdiJoinLRGBChannels::showForm(); });
-    });
-    Register("mnuColorImageTool", [](int) {
-        ToolManagement::ShowTool("mdiColorImageTool", [] { mdiColorImageTool::showForm(); });
-    });
-    Register("mnuJoinColorsTool", [](int) {
-        ToolManagement::ShowTool("mdiJoinColorsTool", [] { mdiJoinColorsTool::showForm(); });
-    });
-    Register("mnuMakeFalseColorImage", [](int) {
-        ToolManagement::ShowTool("mdiMakeFalseColorImage", [] { mdiMakeFalseColorImage::showForm(); });
-    });
-    Register("mnuColorEffectsTool", [](int) {
-        ToolManagement::ShowTool("mdiColorEffectsTool", [] { mdiColorEffectsTool::showForm(); });
-    });
-    Register("mnuColorCalc", [](int) {
-        ToolManagement::ShowTool("mdiColorCalculator", [] { mdiColorCalculator::showForm(); });
-    });
-    Register("mnuRegRGB", [](int) { ToolManagement::ShowTool("mdiRegRGB", [] { mdiRegRGB::showForm(); }); });
-    Register("mnuCMY2RGB", [](int) { ToolManagement::ShowTool("mdiCMY2RGB", [] { mdiCMY2RGB::showForm(); }); });
-    Register("mnuStarColorTool", [](int) {
-        ToolManagement::ShowTool("mdiStarColorTool", [] { mdiStarColorTool::showForm(); });
-    });
+    Register("mnuJoinRGBChannels", toolCommand<mdiJoinRGBChannels>("mdiJoinRGBChannels"));
+    Register("mnuJoinLRGBChannels", toolCommand<mdiJoinLRGBChannels>("mdiJoinLRGBChannels"));
+    Register("mnuColorImageTool", toolCommand<mdiColorImageTool>("mdiColorImageTool"));
+    Register("mnuJoinColorsTool", toolCommand<mdiJoinColorsTool>("mdiJoinColorsTool"));
+    Register("mnuMakeFalseColorImage", toolCommand<mdiMakeFalseColorImage>("mdiMakeFalseColorImage"));
+    Register("mnuColorEffectsTool", toolCommand<mdiColorEffectsTool>("mdiColorEffectsTool"));
+    Register("mnuColorCalc", toolCommand<mdiColorCalculator>("mdiColorCalculator"));
+    Register("mnuRegRGB", toolCommand<mdiRegRGB>("mdiRegRGB"));
+    Register("mnuCMY2RGB", toolCommand<mdiCMY2RGB>("mdiCMY2RGB"));
+    Register("mnuStarColorTool", toolCommand<mdiStarColorTool>("mdiStarColorTool"));
 }
 
 }  // namespace
